The tests for inserting, deleting and swapping channels look at only a few channels after each command, so one that is lost, doubled or separated from its raw record elsewhere in the table goes unnoticed. The swap test says a refused swap changes nothing, but does not check it. Please have these tests account for all 16 channels, texts and bytes together. They should also cover inserting with 15 channels in use, deleting channel 1, swapping with an empty channel, refused channel numbers at both ends, and storing the texts after channels have moved.

The commands on whole channels carry a promise that is easy to break by halves: the texts in the working copy and the 16 bytes of each record in the image move together. The present checks sample that promise. After a deletion at 15 they look at channels 15 and 16, and after a swap they look at the two channels that traded places. Whatever happens to the other channels passes unseen.

A concrete case shows the gap. Suppose `DeleteChannel` at 15 moved channel 16 up correctly, but also overwrote channel 3 with channel 4. The present lines compare channel 15 with 446.02000 and tag 16, and then find channel 16 empty and filled with FF bytes. All of that would still hold, so the test would pass although channel 3 is gone.

The swap test has a second gap. Its comment says that swapping a channel with itself changes nothing and reports false, yet the code below checks only the return value. The deletion test does the same with channel 17. A command that returned false after moving something would satisfy both. The insertion test already takes a copy of the image and of the working copy before its refused call, so I follow that pattern in the other two.

What I want is one value that describes the whole table after a command. Each channel made by `ImageWithChannels` is recognisable: its frequency comes from its number times 125, and byte 14 of its record is the number itself. So I can ask of each of the 16 places which numbered channel it holds now, and write the answer as a list. A failing comparison of two such lists also names the first index that differs.

`ChannelOrder` builds that list from the working copy and the image at once. A place gets a number only when all seven texts and all 16 bytes belong to that same numbered channel. It gets 0 when the working copy calls the channel empty and the record is all FF. Everything else gives -1, which covers texts and bytes that disagree as well as a record that was only partly copied.

I considered two separate lists, one for the texts and one for the records. They would say which side went wrong, but nearly every check would be written twice, and the rule being tested is that the two sides agree. The existing checks of single texts and tags stay where they are, so a failure near the changed channel still shows its side directly.

To recognise a channel, the helper needs the same texts that the image was built from. The expression for the padded frequency now stands inside the loop of `ImageWithChannels`. Repeating it would let the two drift apart, so I move it into `NumberedTexts`, which both use. The padding and the lifetime of the `qPrintable` pointer are explained there too. The image comes out the same: channel 1 still gets 446.00125 and channel 16 still gets 446.02000.

For the records I compare against a fresh `ImageWithChannels(ChannelCount)` instead of reading byte 14 alone. The tag would catch a record that did not move, but not one whose other bytes were damaged on the way. Comparing whole records costs one small function, `RecordOf`, which wraps the cast to `QByteArray` that the neighbouring checks already write out by hand.

Insertion has its interesting limit at 15 used channels, because a full table is refused and 15 is the most that still leaves room. Inserting at channel 1 then moves all 15. Channel 16 must end up with 446.01875 and tag 15, and channel 1 must be empty. A loop that copied from the top downwards would spread channel 1 over the table, and one that stopped a step early would lose channel 15. The expected list, 0 followed by 1 to 15, rules out both.

For deletion I continue from the table that the test has already reached. After channel 15 is deleted, the list reads 1 to 14, then 16, then 0. With the present lines only the last two of those places are checked. Deleting channel 1 next must give 2 to 14, then 16, then two zeros, so the empty channel at the end moves up as well. Then the numbers 0 and 17 are both refused, and the image and the working copy must equal the copies taken just before.

For the swap, two used channels are the easy case. Trading channel 16 with channel 1, when 16 is empty, also checks that an empty place travels like a used one and that the larger number may come first. Channel 1 holds number 2 at that point, so the list must become 0, 1, thirteen zeros and 2. The refusals then cover a channel with itself, channel 0 and channel 17, with one comparison afterwards for both objects.

One more test joins the three commands to what follows them in the program. The working copy is written back through `StoreInImage` before the image is used as a whole, and a used channel whose record already shows its texts is meant to keep its bytes. If a command moved only the texts, storing would encode them into another channel's record, and the bytes without a column would end up with the wrong channel. So the test inserts, swaps and deletes, compares the order, stores, and compares it again.

The values there can be followed by hand. Four used channels with an insertion at 2 give 1, 0, 2, 3, 4. Swapping 1 and 5 gives 4, 0, 2, 3, 1. Deleting channel 3 gives 4, 0, 3, 1, and the other twelve places are empty. I compare only the channel records after storing and not the whole image, because storing also writes the two selectors, and a default image probably holds FF there, which need not come back as FF.

I leave some things out on purpose. Inserting at a number outside 1 to 16 has no stated result in the interface, so a check would fix behaviour that nobody has promised. Nothing in the commands themselves has to change, since each new expectation follows from what they already document. No existing check goes away or becomes weaker, and the new slot only needs its declaration beside the other three.

@@ -33,17 +33,22 @@
     return {S(frequency), S(frequency), S("88.5"), S("D023N"), S("Off"), S("On"), S("On")};
 }
 
+// The texts that ImageWithChannels gives a channel; the frequency tells the channels apart.
+ChannelTexts NumberedTexts(int channel)
+{
+    // Padding to five digits keeps the number a fraction of a MHz: channel 1 gives 00125 and so
+    // 446.00125, channel 16 gives 02000 and so 446.02000. Unpadded, channel 1 would read 446.125.
+    // The qPrintable pointer lives to the end of this statement, by which time Used has copied its
+    // text.
+    return Used(qPrintable(QStringLiteral("446.%1").arg(channel * 125, 5, 10, QLatin1Char('0'))));
+}
+
 // Channels 1..n used, each with its number in byte 14, which no column shows.
 MemoryImage ImageWithChannels(int n)
 {
     MemoryImage image = DefaultImage();
     for (int channel = 1; channel <= n; ++channel) {
-        // Padding to five digits keeps the number a fraction of a MHz: channel 1 gives 00125 and
-        // so 446.00125, channel 16 gives 02000 and so 446.02000. Unpadded, channel 1 would read
-        // 446.125. The qPrintable pointer lives to the end of this statement, by which time Used
-        // has copied its text.
-        EncodeChannelRecord(Used(qPrintable(QStringLiteral("446.%1").arg(channel * 125, 5, 10, QLatin1Char('0')))),
-                            image.Row(channel));
+        EncodeChannelRecord(NumberedTexts(channel), image.Row(channel));
         // Written after the encoding, so the tag stands whatever the encoder puts into the record.
         // The insert, delete and swap tests read it back to see that the raw bytes moved and not
         // just the texts.
@@ -57,6 +62,30 @@
     ChannelWorkingCopy copy(0);
     copy.ShowImage(image);
     return copy;
+}
+
+QByteArray RecordOf(const MemoryImage& image, int channel)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.Row(channel)), ImageRowSize);
+}
+
+// Which channel of ImageWithChannels each of the 16 channels holds now, by its texts and by all the
+// bytes of its record: 0 for an empty channel, -1 where the two disagree or hold anything else.
+QList<int> ChannelOrder(const ChannelWorkingCopy& copy, const MemoryImage& image)
+{
+    const MemoryImage numbered = ImageWithChannels(ChannelCount);
+    QList<int> order;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const QByteArray record = RecordOf(image, channel);
+        const bool empty = copy.IsEmpty(channel) && record == QByteArray(ImageRowSize, '\xff');
+        int holds = empty ? 0 : -1;
+        for (int number = 1; number <= ChannelCount; ++number) {
+            if (copy.Row(channel) == NumberedTexts(number) && record == RecordOf(numbered, number))
+                holds = number;
+        }
+        order.append(holds);
+    }
+    return order;
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
     void insertChannel();
     void deleteChannel();
     void swapChannels();
+    void storeMovedChannels();
 };
 
 void EditingCoreTest::parseCellTextTable_data()
@@ -317,6 +347,16 @@
     QCOMPARE(int(image.Row(4)[14]), 3);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.Row(2)), 16), QByteArray(16, '\xff'));
 
+    // The whole table: channel 1 stays, 2 and 3 move down, the rest is empty as before.
+    QCOMPARE(ChannelOrder(copy, image), QList<int>({1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 15 channels in use are the most that leave room: all of them move, the last into channel 16.
+    MemoryImage roomy = ImageWithChannels(15);
+    ChannelWorkingCopy roomyCopy = CopyOf(roomy);
+    QVERIFY(InsertChannel(roomyCopy, roomy, 1));
+    QCOMPARE(ChannelOrder(roomyCopy, roomy),
+             QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
     // Channel 16 in use: refused, nothing moves.
     MemoryImage full = ImageWithChannels(16);
     ChannelWorkingCopy fullCopy = CopyOf(full);
@@ -338,7 +378,21 @@
     QCOMPARE(int(image.Row(15)[14]), 16);
     QVERIFY(copy.IsEmpty(16));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.Row(16)), 16), QByteArray(16, '\xff'));
+    QCOMPARE(ChannelOrder(copy, image),
+             QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 0}));
+
+    // Deleting the first channel moves all the others up, the empty one at the end included.
+    QVERIFY(DeleteChannel(copy, image, 1));
+    QCOMPARE(ChannelOrder(copy, image),
+             QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 0, 0}));
+
+    // Numbers just outside 1..16: refused, nothing moves.
+    const MemoryImage before = image;
+    const ChannelWorkingCopy copyBefore = copy;
+    QVERIFY(!DeleteChannel(copy, image, 0));
     QVERIFY(!DeleteChannel(copy, image, 17));
+    QVERIFY(image == before);
+    QVERIFY(copy == copyBefore);
 }
 
 void EditingCoreTest::swapChannels()
@@ -350,10 +404,36 @@
     QCOMPARE(copy.Text(2, 1), S("446.00125"));
     QCOMPARE(int(image.Row(1)[14]), 2);
     QCOMPARE(int(image.Row(2)[14]), 1);
+    QCOMPARE(ChannelOrder(copy, image), QList<int>({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // An empty channel trades places like a used one, and the larger number may come first.
+    QVERIFY(SwapChannels(copy, image, 16, 1));
+    QCOMPARE(ChannelOrder(copy, image), QList<int>({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+
     // Swapping a channel with itself changes nothing and reports false, as does a channel number
-    // past 16.
+    // below 1 or past 16.
+    const MemoryImage before = image;
+    const ChannelWorkingCopy copyBefore = copy;
     QVERIFY(!SwapChannels(copy, image, 1, 1));
+    QVERIFY(!SwapChannels(copy, image, 0, 1));
     QVERIFY(!SwapChannels(copy, image, 16, 17));
+    QVERIFY(image == before);
+    QVERIFY(copy == copyBefore);
+}
+
+void EditingCoreTest::storeMovedChannels()
+{
+    MemoryImage image = ImageWithChannels(4);
+    ChannelWorkingCopy copy = CopyOf(image);
+    QVERIFY(InsertChannel(copy, image, 2));    // 1, empty, 2, 3, 4
+    QVERIFY(SwapChannels(copy, image, 1, 5));  // 4, empty, 2, 3, 1
+    QVERIFY(DeleteChannel(copy, image, 3));    // 4, empty, 3, 1
+    const QList<int> order{4, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(ChannelOrder(copy, image), order);
+    // Each record already shows the texts of its channel, so storing them keeps byte 14, which no
+    // text could bring back.
+    copy.StoreInImage(image);
+    QCOMPARE(ChannelOrder(copy, image), order);
 }
 
 QTEST_GUILESS_MAIN(EditingCoreTest)
